FastClose can return 0 and still leave the image altered: when one side of the element is below 1 and the other is larger than 1, the image is already dilated when the refusal comes. A refused closing should leave the pixels as they were, as cImage promises for its morphology.

FastClose chains FastDilation and FastErosion in place and returns 1 only if both succeed. The two steps do not refuse the same elements. Both reject c > w - 1, but only FastErosion also rejects r < 1 or c < 1; the description of the fast forms in Morphology.h says the same. With a side below 1, the dilation therefore writes to the image first, and the erosion then refuses. The caller gets 0, which the cImage declaration defines as refused with the image unchanged, yet the pixels have changed.

The element has to be tested before the first step runs. I could make FastDilation refuse sides below 1 as well, but that changes a documented result for anyone who calls it directly. Working on a copy would also protect the image, but it costs an allocation only to undo something a comparison can predict. I prefer to move the condition from FastErosion into a small helper, FastErosionFits, and have FastClose ask it first. With one shared condition, the two functions cannot drift apart. FastOpen needs no such test, because its erosion comes first and already applies the stricter condition.

Take an image 8 pixels wide whose only foreground pixel is a 255 at column 2 of some row. Today FastClose(0, 3) returns 0, but the dilation has also set columns 3 and 4 of that row. With the early test it still returns 0, and only column 2 is set. FastClose(3, 8) on the same image is refused both before and after, since 8 > w - 1, and FastClose(3, 3) passes the test and runs the same two steps as now.

The helper's condition is the exact negation of the one in FastErosion, so direct calls to the erosion accept and refuse the same sizes. A test should compare the whole image before and after FastClose(0, 3) and FastClose(3, 0), expect 0 from both, and check that a valid element still returns 1.

@@ -118,11 +118,21 @@
   return 1;
 }
 
+namespace {
+
+// The elements the separable erosion takes: both sides at least 1 and
+// fewer columns than the image has.
+bool FastErosionFits(int rows, int cols, int width) {
+  return rows >= 1 && cols >= 1 && cols <= width - 1;
+}
+
+} // namespace
+
 // A pixel survives when the r x c block anchored at it is non-zero
 // throughout: a row pass marks the first pixel of every c non-zero pixels
 // in a row, a column pass the first of every r marks in a column.
 int cImage::FastErosion(int r, int c) {
-  if (c > w - 1 || r < 1 || c < 1) return 0;
+  if (!FastErosionFits(r, c, w)) return 0;
   cImage work(h, w, static_cast<unsigned char>(0));
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = p + static_cast<size_t>(y) * w;
@@ -154,7 +164,12 @@
 
 int cImage::FastOpen(int r, int c) { return FastErosion(r, c) && FastDilation(r, c) ? 1 : 0; }
 
-int cImage::FastClose(int r, int c) { return FastDilation(r, c) && FastErosion(r, c) ? 1 : 0; }
+// The dilation takes sides below 1, which the erosion refuses, so the
+// element is tested before the first step writes to the image.
+int cImage::FastClose(int r, int c) {
+  if (!FastErosionFits(r, c, w)) return 0;
+  return FastDilation(r, c) && FastErosion(r, c) ? 1 : 0;
+}
 
 } // namespace redeye
 } // namespace tessal
